The console waits for its tunes in two situations: while music plays, and when the program ends. If the sound output stops making progress but still reports that it is busy, for instance because its device has gone, those waits never finish by themselves. The drill stands still until the user presses Ctrl+Break or closes the display. When a minute passes in such a wait without any sign of progress, the console should drop the remaining notes and carry on. Tunes that are really playing, however slow, must still be heard to their end, and Ctrl+Break must work as before.

Both waits for the tunes are loops whose exit depends on what the sound output says. `endProgram` loops while `sound_.busy()` is true, and `waitWhile` loops while its `condition()` holds. Apart from that, only a break or a closed display ends them. `kLongestWait` caps each single sleep at one second, so an output that misjudged its next change is asked again soon. That cap does nothing for an output that gives the same answer every time it is asked.

Take an output that reports `busy()` as true and three waiting notes for good. Under the present lines `endProgram` presents, polls, finds no break, sleeps for at most a second and starts over, without end. The user has asked to leave, yet the program neither finishes the display nor throws `ProgramEnd`. With the new lines the same loop runs for about a minute, then `stalled()` returns true, `sound_.silence()` drops the notes and the loop breaks into the normal ending.

A plain limit on the whole wait would be simpler, but it would be wrong. Up to `kNoteQueueCapacity` notes, which is 32, may wait behind the sounding one, and a slow tune can rightly take many minutes. What separates a slow tune from a dead output is progress. The Console is the one that enqueues notes, and it does not do so inside these loops, so any change of `waitingNotes()` during a wait means that the output has moved on. I therefore measure the time since that count last changed and start afresh at each change.

The limit has to be longer than any single note, because during the last note the count stays at 0 while `busy()` is still true. The music reader accepts tempos down to 32 quarter notes a minute, where a whole note lasts 7.5 seconds. Each of up to four dots makes a note half as long again, a factor of about 5.06 in total, so the longest note lasts about 38 seconds. One minute leaves a comfortable margin. For example, a 38-second last note that begins with the wait ends well below the limit: `busy()` turns false, the loop exits as it does today, and nothing is silenced.

For the clock I use `steadyNow()` from the `TimeSource`, which is meant for pacing the sound and the waits. The time-of-day ticks would be a poor choice, since they start again at midnight and follow the wall clock. Counting rounds of the loop would not do either, because every key press ends a sleep early, and a held key would use up the allowance within moments. The one-second cap on each sleep also ensures that the stall check is reached regularly even if the output claims that no change is due.

Both loops need the same bookkeeping, so it goes into a small `StallWatch` class in the anonymous namespace, created at the start of each wait. The break keeps its precedence: in `waitWhile` it is handled before the stall check, and in `endProgram` either reason leads to the same silencing. In both loops the exit condition is evaluated before the stall check of the same round, so an output that has just finished is not treated as stalled.

Giving up in `waitWhile` silences the output and returns, so a tune that was waiting for queue room goes on handing over its remaining notes. This relies on `silence()` emptying the queue, which is its contract. I keep no memory of the failure: if the output stays dead, a later wait can take another minute before it too gives up. That is bounded, and an output that recovers in the meantime is heard again.

Tests should pin down three cases with a virtual clock. An output that is stuck for good lets `endProgram` throw after a minute and lets a foreground `playMusic` return. A sequence of long notes that exceeds a minute in total, but keeps starting new ones, plays to its end without being silenced. A break during a stalled wait still ends the program at once.

@@ -14,6 +14,11 @@
 // The waits for the tunes to make room or to end still wake now and then, so
 // that a sound output that misjudged its next change cannot hang them.
 constexpr Nanos kLongestWait = std::chrono::seconds(1);
+
+// The longest note there is, a whole note with four dots at tempo 32, lasts
+// about 38 seconds: a sound output that shows no progress for this long has
+// stopped playing.
+constexpr Nanos kStallLimit = std::chrono::minutes(1);
 
 Nanos boundedWait(Nanos wait) {
   return std::clamp(wait, Nanos{0}, kLongestWait);
@@ -41,6 +46,30 @@
   if (ahead < -kTicksPerDay / 2) ahead += kTicksPerDay;
   return ahead;
 }
+
+// Watches the sound output during one wait for the tunes. No note is appended
+// meanwhile, so a change in the number of waiting notes is progress.
+class StallWatch {
+ public:
+  StallWatch(TimeSource& time, SoundOutput& sound)
+      : time_(time), sound_(sound), waitingNotes_(sound.waitingNotes()), lastProgress_(time.steadyNow()) {}
+
+  // True when the last progress, or the start of the wait, is kStallLimit ago.
+  bool stalled() {
+    const Nanos now = time_.steadyNow();
+    if (const int waiting = sound_.waitingNotes(); waiting != waitingNotes_) {
+      waitingNotes_ = waiting;
+      lastProgress_ = now;
+    }
+    return now - lastProgress_ >= kStallLimit;
+  }
+
+ private:
+  TimeSource& time_;
+  SoundOutput& sound_;
+  int waitingNotes_;
+  Nanos lastProgress_;
+};
 
 }  // namespace
 
@@ -236,10 +265,12 @@
       breakRequested |= event.kind == InputKind::Break || event.kind == InputKind::Closed;
     }
   } discard;
+  // A sound output that has stopped playing must not keep the program alive.
+  StallWatch watch(time_, sound_);
   while (sound_.busy()) {
     present();
     frontEnd_.pollInput(discard);
-    if (discard.breakRequested) {
+    if (discard.breakRequested || watch.stalled()) {
       sound_.silence();
       break;
     }
@@ -280,12 +311,18 @@
 }
 
 // Keys and F1 presses that arrive meanwhile are recorded, not acted on; the
-// break ends the program at once, tunes and all.
+// break ends the program at once, tunes and all. When the sound output has
+// stopped playing, its notes are dropped and the wait is over.
 void Console::waitWhile(const std::function<bool()>& condition) {
+  StallWatch watch(time_, sound_);
   while (condition()) {
     collectInput();
     handleBreakIfRequested();
     present();
+    if (watch.stalled()) {
+      sound_.silence();
+      return;
+    }
     frontEnd_.waitForInput(boundedWait(sound_.untilNextChange()));
   }
 }
